When a serial device is busy and the program keeping it belongs to another user, such as a root login prompt on a serial console, DeviceHolders comes back empty and the user reads only "in use by another program". That gives them nothing to act on. If no lock and no readable open descriptor identifies a holder, name the processes whose descriptor list this user may not read but which have the device as their controlling terminal. Pseudo-terminals stay out of this, because their numbers repeat between containers. When a holder is already found today, the result must stay the same.

DeviceHolders first looks for lock holders and returns them if there are any. Otherwise it walks the process directories under procRoot and keeps each process for which HoldsFile finds the device among its descriptors. The gap is in that second step: it depends entirely on being able to open another process's fd directory.

HoldsFile returns false when opendir fails, and its own comment gives two different reasons: the process is gone, or it is not ours to look into. The caller cannot tell these apart, so a root process that sits on the port is treated exactly like one that does not have it open. An ordinary user then gets an empty vector, which DescribeHolders turns into "in use by another program".

A serial port is a terminal, though, and Linux publishes each process's controlling terminal in /proc/<pid>/stat. That file does not normally need the access that the fd directory needs. A login prompt or a root session on a serial line has that line as its controlling terminal, so the missing name is available from a source the scan does not consult yet.

The evidence is weaker than a descriptor. A process can close its descriptors and still have the controlling terminal, for instance when a background job has its output redirected. I therefore use it only where the stronger evidence is refused: if the fd directory can be read and the device is not in it, that answer stands. I also collect these processes separately in attached and use them only when holders is empty after the whole scan. Any call that finds somebody today therefore returns exactly what it returns now.

That needs a search with three outcomes instead of two. I move the body of HoldsFile into an internal SearchFds, which returns Found, NotFound or Denied, and Denied means that opendir failed with EACCES. A process that exits during the scan gives ENOENT and counts as NotFound. HoldsFile keeps its signature and becomes a comparison with Found, because PortDoctor calls it directly and needs the same yes or no as before.

The alternative is to leave HoldsFile alone and have DeviceHolders inspect errno after a false result. That is fragile, because false also follows a complete search, where errno may be left over from a failed stat on one entry. Opening the directory a second time just to test access is also possible, but it repeats work and can see a different state from the first attempt. An explicit result avoids both problems.

Reading stat needs some care. The second field is the command name in brackets, and a command name may itself contain blanks and closing brackets. Splitting the line on blanks from the start would shift the fields for such a process. ControllingTerminal therefore looks for the last closing bracket and reads the state, parent, group, session and terminal from there. If the file is missing or the line is malformed, it returns 0, which means no terminal.

The terminal number is not a plain dev_t. The kernel packs it with the low 8 bits of the minor number at the bottom, the major number above them and the remaining minor bits from bit 20 upwards. It also prints the value as signed, so a very large minor number can appear negative. I read it as a long, convert it to unsigned int and unpack it with shifts in UnpackDevice. The result goes through makedev, so it can be compared directly with st_rdev.

Take /dev/ttyS0, which is major 4 and minor 64, with agetty running on it as root under pid 812, and no lock. Under the present lines opendir on /proc/812/fd fails, HoldsFile returns false, and the caller gets an empty vector. Under the new lines the search is Denied, and stat reads "812 (agetty) S 1 812 812 1088" and so on. Shifting 1088 right by 8 gives 4, and its low 8 bits give 64, so it matches and the description becomes "in use by agetty (pid 812)".

A larger minor number exercises the other half of the packing. Major 188 with minor 300 is printed as 1096748. The major comes out as 188, the low bits give 44 and the high bits give 256, which makes 300 again. Masking only the lowest 8 bits would report minor 44, and that is a different port, so a test should include a number of this kind.

Pseudo-terminals have to be excluded. The comment on SameFile already explains that each devpts instance numbers its ptys from 0, so a device number such as 136:3 may refer to different terminals in different containers. The stat file has only the number and no node, so a match there could blame an unrelated process. SameFile already contains the test for the major range 136 to 143. I give that test a name, IsPtySlave, so that both places share one definition, and SameFile evaluates the same condition as before.

The device must also be a character device before the terminal number is considered at all. DeviceHolders accepts ordinary files too, and their st_rdev is normally 0, which is also the value for a process without a controlling terminal. Without the S_ISCHR check, asking about a regular file that nobody visibly has open could list every inaccessible daemon on the machine. The byTerminal flag holds both conditions and is computed once before the scan.

What callers notice is limited to the case that is empty today: DeviceHolders may now return one or more processes there, and PocketLine and PortDoctor can then name them. The existing sort by pid runs after the swap, so these processes also come out in ascending order. The header describes the holders as those with a lock or those that have the device open, so it could later mention the controlling terminal as well. I leave the header alone here.

Tests can pin this down with a process tree of their own passed as procRoot. One case needs an unreadable fd directory and a stat line whose terminal matches a character device, with a command name that contains a closing bracket. Others should check that a readable fd directory without the device yields nothing, that a visible holder suppresses the terminal match, and that a pty or a regular file never matches this way. The unreadable directory has no effect when the tests run as root, so those cases should be skipped there.

@@ -40,35 +40,49 @@
 
 namespace {
 
+bool IsPtySlave(const struct stat& file) {
+    constexpr unsigned int PtySlaveMajors[] = {136, 143}; // UNIX98_PTY_SLAVE_MAJOR and its range
+    return S_ISCHR(file.st_mode) && major(file.st_rdev) >= PtySlaveMajors[0] &&
+           major(file.st_rdev) <= PtySlaveMajors[1];
+}
+
 // A device is the same through any of its nodes, except a pty: every devpts instance (a
 // container's own /dev/pts) numbers its ptys from 0, so only the node tells them apart.
 bool SameFile(const struct stat& a, const struct stat& b) {
-    constexpr unsigned int PtySlaveMajors[] = {136, 143}; // UNIX98_PTY_SLAVE_MAJOR and its range
-    const bool pty = S_ISCHR(a.st_mode) && major(a.st_rdev) >= PtySlaveMajors[0] &&
-                     major(a.st_rdev) <= PtySlaveMajors[1];
-    if (!pty && (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)))
+    if (!IsPtySlave(a) && (S_ISCHR(a.st_mode) || S_ISBLK(a.st_mode)))
         return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class TFdSearch {
+    Found,
+    NotFound, // also when the process is gone
+    Denied,   // not ours to look into
+};
+
+// Looks for the file among the descriptors in fdDir (a process's /proc/<pid>/fd).
+TFdSearch SearchFds(const std::string& fdDir, const struct stat& wanted) {
+    DIR* dir = opendir(fdDir.c_str());
+    if (dir == nullptr)
+        return errno == EACCES ? TFdSearch::Denied : TFdSearch::NotFound;
+    TFdSearch result = TFdSearch::NotFound;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        if (stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && SameFile(st, wanted)) {
+            result = TFdSearch::Found;
+            break;
+        }
+    }
+    closedir(dir);
+    return result;
 }
 
 } // namespace
 
 bool HoldsFile(const std::string& fdDir, const struct stat& wanted) {
-    DIR* dir = opendir(fdDir.c_str());
-    if (dir == nullptr)
-        return false; // gone, or not ours to look into
-    bool holds = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        struct stat st {};
-        if (stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0 && SameFile(st, wanted)) {
-            holds = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return holds;
+    return SearchFds(fdDir, wanted) == TFdSearch::Found;
 }
 
 namespace {
@@ -99,6 +113,30 @@
     return name.empty() ? "?" : name;
 }
 
+// The kernel packs a device number with the minor's low 8 bits at the bottom, then 12 bits of
+// major, then the rest of the minor.
+dev_t UnpackDevice(unsigned int packed) {
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The process's controlling terminal, 0 when it has none or cannot be told. It stands in
+// /proc/<pid>/stat, which can be read where the descriptors cannot:
+// "812 (agetty) S 1 812 812 1088 ..." (state, parent, group, session, terminal).
+dev_t ControllingTerminal(const std::string& procRoot, long pid) {
+    std::string line;
+    std::getline(std::ifstream(procRoot + "/" + std::to_string(pid) + "/stat"), line);
+    // A command name may hold blanks and brackets itself: the last bracket ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0, terminal = 0; // terminal is printed signed
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    return UnpackDevice(static_cast<unsigned int>(terminal));
+}
+
 } // namespace
 
 std::vector<TDeviceHolder> DeviceHolders(const std::string& path, const std::string& procRoot) {
@@ -113,6 +151,11 @@
             holders.push_back({static_cast<int>(pid), CommandName(procRoot, pid)});
     if (!holders.empty())
         return holders;
+    // Processes that hide their descriptors from us, but have the device as their terminal.
+    // Not for a pty, whose number another devpts instance may use too, nor for a plain file,
+    // whose device number is the 0 of a process without a terminal.
+    std::vector<TDeviceHolder> attached;
+    const bool byTerminal = S_ISCHR(wanted.st_mode) && !IsPtySlave(wanted);
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr)
         return holders;
@@ -122,11 +165,17 @@
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
         const std::string base = procRoot + "/" + entry->d_name;
-        if (!HoldsFile(base + "/fd", wanted))
-            continue;
-        holders.push_back({static_cast<int>(pid), CommandName(procRoot, pid)});
+        const TFdSearch search = SearchFds(base + "/fd", wanted);
+        if (search == TFdSearch::Found)
+            holders.push_back({static_cast<int>(pid), CommandName(procRoot, pid)});
+        else if (search == TFdSearch::Denied && byTerminal &&
+                 ControllingTerminal(procRoot, pid) == wanted.st_rdev)
+            attached.push_back({static_cast<int>(pid), CommandName(procRoot, pid)});
     }
     closedir(proc);
+    // An open descriptor is the better evidence; the terminal serves when there is none.
+    if (holders.empty())
+        holders.swap(attached);
     std::sort(holders.begin(), holders.end(),
               [](const TDeviceHolder& a, const TDeviceHolder& b) { return a.pid < b.pid; });
     return holders;
